A java.lang.Boolean passed as an argument from Java to Rexx arrives as the text "true" or "false". Rexx logicals are "1" and "0", so a Rexx program that tests such an argument directly in an IF raises a syntax condition. A Boolean argument should arrive as a Rexx logical, "1" or "0". The Java string "true" and other non-String objects should arrive as they do now.

rexx_value_of treats an element that is neither null nor a RexxProxy as text. When the element is not a String, it looks up toString() on clzObject and uses whatever that answers. For Boolean.TRUE this gives "true", and for Boolean.FALSE it gives "false". That is a faithful printout but the wrong value, because Rexx accepts only "1" and "0" where it needs a logical. A Rexx program that receives Boolean.TRUE and writes `if arg(1) then` therefore fails, although the Java caller passed a perfectly good truth value.

I want to fix this where the argument is converted, because that is the last point at which the type is still known. Once toString() has run, a Boolean and the String "true" look the same. Translating the text afterwards would also alter strings that a user really means as the word "true". So the decision has to rest on the class of the element. The natural spot is inside the branch for elements that are not Strings, ahead of the toString() call. Ordinary string arguments then never pay for the extra class look-up.

The JVM record has no field for java.lang.Boolean, and adding one would change a structure whose layout is shared. I look the class up with FindClass when a non-String element turns up, and delete the local reference again so that a long argument array does not pile references up. booleanValue() then gives the value, and the result is made with NewStringFromAsciiz as "1" or "0". It is still a Rexx string, which is what callers expect for an argument of this kind. Both running a program and sending a message from Java convert their arguments this way, so both benefit.

If FindClass or GetMethodID fails, the helper clears the exception and returns null, and the element goes on to toString() as it does today. I prefer that to failing the whole call, because the text form is still usable and such a failure on a core class is very unlikely. A null from the helper also means "not a Boolean", so every other class follows the existing path: an Integer 7 still becomes "7". A Java null never gets this far, and *javaFailed is already false when the logical is returned, so the caller does not mistake it for a Java failure. The comment above the branch says that everything but a String goes through toString(), so it has to mention the new case.

A test should pass an array holding Boolean.TRUE, Boolean.FALSE, the String "true" and an Integer 7. Today the Rexx side gets "true", "false", "true" and "7". Afterwards it should get "1", "0", "true" and "7", with no Java exception pending. The third item matters most, since it pins down that the class decides and not the text.

@@ -66,6 +66,24 @@
 {
     return tc->StringLength((RexxStringObject)text) > 3 &&
            memcmp(tc->StringData((RexxStringObject)text), "<O>", 3) == 0;
+}
+
+// The Rexx logical "1" or "0" for a java.lang.Boolean; null, with no Java
+// exception pending, for any other object or when a look-up fails.
+static RexxObjectPtr logical_value_of(JNIEnv *env, RexxThreadContext *tc, jobject element)
+{
+    jclass booleanClass = env->FindClass("java/lang/Boolean");
+    jmethodID booleanValue = NULL;
+    if (booleanClass != NULL && env->IsInstanceOf(element, booleanClass) == JNI_TRUE)
+        booleanValue = env->GetMethodID(booleanClass, "booleanValue", "()Z");
+    if (env->ExceptionCheck())
+        env->ExceptionClear();  // the caller falls back to toString()
+    if (booleanClass != NULL)
+        env->DeleteLocalRef(booleanClass);
+    if (booleanValue == NULL)
+        return NULL;
+    bool isTrue = env->CallBooleanMethod(element, booleanValue) == JNI_TRUE;
+    return tc->NewStringFromAsciiz(isTrue ? "1" : "0");
 }
 
 // The Rexx value of one Java argument; null with a Java exception pending.
@@ -82,11 +100,15 @@
         *javaFailed = object == NULL;
         return object;
     }
-    // A Java caller may pass any object here; one that is not a String is
-    // converted by its toString() rather than handed to String's getBytes.
+    // A Java caller may pass any object here; a Boolean becomes a Rexx logical
+    // ("true" is none), any other that is not a String is converted by its
+    // toString() rather than handed to String's getBytes.
     jstring asString = (jstring)element;
     bool madeString = false;
     if (defaultJVM->clzString != NULL && env->IsInstanceOf(element, defaultJVM->clzString) != JNI_TRUE) {
+        RexxObjectPtr logical = logical_value_of(env, tc, element);
+        if (logical != NULL)
+            return logical;
         jmethodID toString = env->GetMethodID(defaultJVM->clzObject, "toString", "()Ljava/lang/String;");
         asString = toString != NULL ? (jstring)env->CallObjectMethod(element, toString) : NULL;
         if (env->ExceptionCheck() || asString == NULL) {
